While the container has no extent because it is hidden or not laid out yet, the panel size limits overwrite the splitter's position with a meaningless value, so the intended place is lost. The position should survive until the container has an extent, also when the proportion is kept.

clampPosition measures the limits against the container's extent, even when that extent is 0. Panel 2's minimum then pulls position_ below zero, and panel 1's minimum raises it to exactly that minimum, whatever the position was before. Resize has a second cause of the same loss: with keepProportion_ set, it multiplies the share by the extent, and any share of 0 is 0. An extent of 0 means that the container is hidden or has had no layout yet, so neither result says anything about where the bar belongs.

Take minimums of 8 for both panels, a bar of 4, no maximums and an extent of 0. A position of 200 that reaches clampPosition first becomes -12 and then 8, whereas with the new check it stays 200. Now take keepProportion_ set, a share of 0.5 and an extent that drops from 400 to 0. Resize computes 0 and the clamp turns it into 8, so position_ goes from 200 to 8; with the new condition it stays 200. When the extent returns to 400, the share gives 200 either way, but if keepProportion_ is switched off in the meantime, the bar is stuck at 8 today.

Both functions need the check. With the check only in clampPosition, Resize would still store 0 when the proportion is kept. Returning from Resize before movePanels would also protect the position, but it would drop the panel moves that the host gets today, so I leave that call in place. At an extent of 0 it now passes on the retained position, as it already does when keepProportion_ is off. The file's opening comment says when Resize derives the position, so it has to mention the extent too.

A position retained this way has not been checked against the limits. With keepProportion_ off, Resize does not clamp it later either, so it may exceed a small container until something else clamps it. That is already the rule for the pixel position in Resize, and I do not change it here. With keepProportion_ on, the share still decides once there is an extent. Tests should set a position at extent 0 and read it back, then do the same across a collapse and return with the proportion kept. They should also confirm that clamping is unchanged for a positive extent. Setposition probably reaches clampPosition directly, which makes it the natural entry point for the first test.

@@ -2,9 +2,9 @@
  * Keeps the bar between two panels and lays them out through a SplitterHost. position_ is the
  * bar's distance in pixels from the container's left or top edge, and proportion_ the same place
  * as a share of the container's extent. Resize is the common layout step: it derives position_
- * from the share while keepProportion_ is set, then moves the panels. A drag runs through
- * MouseDown, MouseMove and MouseUp, with the pointer read from the host. Until a host is bound,
- * values are stored but nothing is laid out.
+ * from the share while keepProportion_ is set and the container has an extent, then moves the
+ * panels. A drag runs through MouseDown, MouseMove and MouseUp, with the pointer read from the
+ * host. Until a host is bound, values are stored but nothing is laid out.
  */
 #include "gridui/cSplitter.h"
 
@@ -196,8 +196,9 @@
     if (!host_)
         return;
     // Without keepProportion_ the bar keeps its pixel position, and panel 2 takes up the change in
-    // size.
-    if (keepProportion_) {
+    // size. A container without extent leaves the position alone too, since any share of 0 is 0 and
+    // the bar's place would be lost.
+    if (keepProportion_ && extent() > 0) {
         // In the default rounding mode halves go to the even number: a share of 0.5 of 401 is
         // 200.5 and gives 200.
         position_ = int32_t(std::nearbyint(double(proportion_) * extent()));
@@ -229,6 +230,10 @@
     // 450, panel 2's minimum first gives 46, then panel 1's raises it to 100, leaving panel 2 with
     // 396.
     const int32_t extent = this->extent();
+    // A container without extent (hidden, or not laid out yet) says nothing about the room for the
+    // panels. Clamping to it would replace any position with panel 1's minimum.
+    if (extent <= 0)
+        return;
     // Each limit overrides the ones before it, so panel 1's minimum wins.
     if (maximumSize_[1] > 0 && extent - position_ - splitterSize_ > maximumSize_[1])
         position_ = extent - maximumSize_[1] - splitterSize_;
